Once StartMachine has opened the miniport device, each later failure exit has to close the handle by hand, and StopMachine closes it separately. An exit that forgets, or an exception while the driver loads, leaves the handle open after the board is gone. The handle should be released together with the rest of the machine's state, and a failed start should still report the same last error.

MachineState owns the board through a unique_ptr, but it holds the miniport as a bare HANDLE that nothing releases automatically. StartMachine therefore calls CloseHandle in two failure branches, one after DriverDisplay::Load and one after StartDesktop, and StopMachine calls it a third time before deleting the state. The Load branch also saves and restores the last error around the call. All of this is correct for the exits that exist, but another exit added between the open and m.release() has to repeat it. An exception thrown from Load or StartDesktop already skips it: m is destroyed and takes the board with it, while the handle stays open.

The simplest cure is to give MachineState a destructor that closes the handle. The state is already freed on every failure path by the local unique_ptr and in StopMachine by delete, so both routes are covered in one place. A destructor body runs before the members are destroyed, so the handle is closed while the board still exists, which is the order StopMachine uses today. A scope guard inside StartMachine would only handle the failure paths and leave StopMachine with its own CloseHandle. Turning g_machine into a global unique_ptr goes too far, because a machine still running at process exit would then be torn down by static destruction, which does not happen with the plain pointer.

The last error needs care, because the destructor runs after the return value is settled and CloseHandle may change the error. The destructor therefore saves the error and puts it back. Suppose Load fails with ERROR_MOD_NOT_FOUND, which is 126. Today the branch stores 126, closes the handle, sets 126 again and returns false. With the destructor, the branch just returns false, and the destructor reads 126, closes the handle and restores 126. When StartDesktop refuses, the branch sets ERROR_ALREADY_EXISTS and the destructor preserves it in the same way. The board is destroyed after that point in both versions, so its effect on the error, if it has any, does not change.

If CreateFileA itself fails, miniport holds INVALID_HANDLE_VALUE, and the function returns without closing anything. The destructor has to check for that value and skip the close, otherwise it would pass an invalid handle to CloseHandle. Double closing is not a risk, since the unique_ptr member already makes the state non-copyable and the declared destructor suppresses the implicit move. In StopMachine the delete still comes after StopDesktop, so the driver has shut down before its handle goes. One small difference for callers is that closing the handle in StopMachine no longer disturbs the last error.

A test should start a machine with a driver name that cannot be loaded, expect false with the error Load gave, and then start a default machine successfully in the same process. Stopping and starting again is worth pinning down too, since the tests that use StartMachine and StopMachine depend on a clean release.

@@ -19,6 +19,16 @@
   std::unique_ptr<kmx::Board> board;
   HANDLE miniport = INVALID_HANDLE_VALUE;
   DriverDisplay* display = nullptr;  // owned by the desktop
+
+  // Closes the handle while the board, destroyed with the members afterwards, still exists.
+  ~MachineState() {
+    if (miniport == INVALID_HANDLE_VALUE) return;
+    // CloseHandle may change the last error, and a failed start has already set the one its caller
+    // is to see.
+    const DWORD error = GetLastError();
+    CloseHandle(miniport);
+    SetLastError(error);
+  }
 };
 MachineState* g_machine = nullptr;
 
@@ -101,24 +111,16 @@
   if (m->miniport == INVALID_HANDLE_VALUE) return false;
   auto display = DriverDisplay::Load(config.driver, m->miniport,
                                      DisplayMode{config.width, config.height, config.bitsPerPixel, config.refreshRate});
-  if (!display) {
-    // Saved before CloseHandle, which may change the last error, so that the caller sees the
-    // reason Load gave.
-    const DWORD error = GetLastError();
-    CloseHandle(m->miniport);
-    SetLastError(error);
-    return false;
-  }
+  if (!display) return false;  // the last error is the reason Load gave
   // The plain pointer is taken before the move below, after which the local unique_ptr is empty.
   // It stays valid until StopDesktop destroys the display.
   m->display = display.get();
   if (!StartDesktop(std::move(display))) {
-    CloseHandle(m->miniport);
     SetLastError(ERROR_ALREADY_EXISTS);
     return false;
   }
   // g_machine is set last, so a failure on the way leaves no half-built machine visible; until
-  // then the unique_ptr frees the state and the board.
+  // then the unique_ptr frees the state, and with it the miniport handle and the board.
   g_machine = m.release();
   return true;
 }
@@ -128,9 +130,8 @@
   std::lock_guard lock(EngineLock());
   if (!g_machine) return;
   StopDesktop();  // windows first, then the driver in reverse order
-  // The handle is closed once the driver has shut down, because the driver was given this handle
-  // for its device. Deleting the state then destroys the board.
-  CloseHandle(g_machine->miniport);
+  // The state goes once the driver has shut down, because the driver was given the miniport handle
+  // for its device. Deleting it closes that handle and then destroys the board.
   delete g_machine;
   g_machine = nullptr;
 }
